The rundown's clipboard tests check a paste into a Talent cell only when Return ends the edit. No case covers a producer who pastes, changes their mind and presses Esc, so a text given up that way could reach the saved show unnoticed. Please cover the dropped paste, both where it replaces a clicked cell's value and where it goes in after typed text. The saved rows and their talents must stay as they were, and the same clipboard text must still paste into another row afterwards. The existing paste checks stay at least as strict.

The paste test for cells has one local lambda, pasteAndStore, that does everything in one go. It presses Ctrl+V, waits until the cell's editor shows an expected text, presses Return and waits for the focus to return to m_grid. Both of its uses therefore end in a stored value. A paste that the user abandons is not exercised by those lines.

That gap matters because dropping an edit is a promise to the user. CBaseGrid has a separate callback for it, BGCellChangeDropped, whose comment says that on Esc the cell ends its edit as it was. Its counterpart BGCellModified is documented as covering pasted text as well as typed text. If a paste took some path where the dropped change was still marked as changed, the pasted text would go to the row, and the current checks would still pass.

There are two distinct situations to cover, and the present test already separates them for the stored case. In a cell that has only been clicked, the paste replaces the whole value. In a cell that has been typed into, the paste goes in at the caret. The drop has to undo a replacement in the first situation, and both the typing and the insertion in the second, so I want one case for each.

The key presses up to the pasted text are the same whether the edit is then stored or dropped. I do not want a second copy of the wait on the editor, so I move that part out of the lambda into a member of the ShowProgramClipboard fixture, PasteIntoEditor. PasteAndStore and PasteAndDrop build on it. A single function with the ending key as a parameter looks tempting, but the two endings wait for different things, and a flag would only hide that.

For the stored ending I keep the existing condition, which is that m_grid has the focus again. For the dropped ending I do not assert where the focus goes, because the documentation promises only that the cell ends as it was. Instead I wait until the focused window no longer holds the pasted text, using FocusTextHolds from the fixture. That holds whether Esc closes the editor or leaves it open with the old value restored.

Timing is the trap in a test that expects nothing to happen. The lambda's comment already explains it: the save command is posted, and a posted command is taken before keys still waiting in the queue. If the save overtook Esc, the check would be about an unfinished edit rather than a dropped one. PasteAndDrop therefore waits for the text to disappear and then calls Settle, so the save is asked for only after the key is taken.

Take the first example: row 1's Talent is "Anna", the clipboard holds "Page two story.", and the cell is only clicked. Under the present helper the editor must show "Page two story.", then Return stores it and the talent becomes "Page two story.". With the new drop the editor must show the same text first, but after Esc the saved talent must still be "Anna".

The second example starts with typing. In row 2 the test types " B" after "Anna", and the paste then makes the editor show "Anna BPage two story.". The present test stores exactly that string, in its own first row. In the dropped case the saved talent must be "Anna" again, not "Anna B", because Esc gives up the typed characters along with the paste.

Checking the editor's text before Esc is essential. Without it, a Ctrl+V that did nothing would leave "Anna" in place and the test would pass for the wrong reason. Since PasteIntoEditor demands the full pasted text in a child of m_grid, each drop is known to have had something to drop. I make that wait an ASSERT, where the lambda had an EXPECT, so pressing Esc or Return never follows a paste that did not arrive.

After each drop I save and compare two things. Holds compares the page, slug, ERT, SOT and TTL of every row with a save made right after the show is opened, and Talents reads the column that the row strings leave out. Both are needed: the talents show whether the dropped text leaked into its own cell, while the row strings show whether it disturbed a neighbouring column. Checking inside the loop with SCOPED_TRACE tells which drop went wrong.

A test made only of things that stay the same is weak at its end, so I finish with a paste that is kept. Row 3's Talent is clicked, the same clipboard text is pasted and Return stores it. The saved talents must then be "Anna", "Anna", "Page two story." and the empty one of the last row. This shows that dropping neither used up the clipboard nor left the rundown unable to take the next paste.

I use kClipboardShow for this test because it has three script rows, so each case gets a cell that no earlier step has opened. Clicking again into a cell whose edit was just dropped would raise a different question, namely whether its editor counts as untouched. The documentation I rely on does not settle that, so I avoid depending on it.

The last comparison repeats the save until the talents match, as the present test does in spirit, and prints the last talents when they never do. The final comparison in the existing test stays exactly as it is, and its two pastes go through PasteAndStore with the same expected strings. Wrapping them in ASSERT_NO_FATAL_FAILURE makes a failed paste stop the test at once.

The file's opening comment speaks of rows and of the script's text, but not of cells, so I extend it with a sentence on what Return and Esc do to a pasted text. I leave out the Slug and SOT columns, because they probably have rules of their own for what a cell may hold. A refused value there would be mixed up with a dropped one, whereas Talent takes any text this test gives it.

@@ -1,7 +1,9 @@
 // Cut, Copy and Paste in the rundown, through the program with real clicks and keys: with a
 // script window active and a rundown row selected, the main toolbar's and the Edit menu's Cut,
 // Copy and Paste act on the rundown's rows (the show holding and saving what they did), are
-// enabled by what the rundown holds, and never take or change the script's text.
+// enabled by what the rundown holds, and never take or change the script's text. A text pasted
+// into a cell's editor goes to the cell's row when Return ends the edit, and is given up when
+// Esc does.
 #include "ShowProgramFixture.h"
 
 #include "rundown/BaseGrid.h"
@@ -92,6 +94,37 @@
         ASSERT_TRUE(WaitUntil([&] { return m_program->FindTopWindow("#32768") != nullptr; }));
         PressKeys({(WORD)key});
         ASSERT_TRUE(WaitUntil([&] { return m_program->FindTopWindow("#32768") == nullptr; }));
+        Settle();
+    }
+    // Ctrl+V into the editor of the current cell, until the editor shows the text.
+    void PasteIntoEditor(const std::string& shown)
+    {
+        PressKeys({VK_CONTROL, 'V'});
+        std::optional<std::string> text;
+        ASSERT_TRUE(WaitUntil([&] {
+            const HWND focus = m_program->Gui().hwndFocus;
+            return ::IsChild(m_grid, focus) && (text = FocusText(focus)) == shown;
+        })) << "the cell's editor shows \""
+            << text.value_or("(nothing)") << "\"";
+    }
+    // The paste, then Return: the edit ends (the grid has the focus again). The show is saved
+    // only then: the command is posted to the program, and a posted command is taken before
+    // keys still waiting in its queue.
+    void PasteAndStore(const std::string& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(PasteIntoEditor(shown));
+        PressKeys({VK_RETURN});
+        EXPECT_TRUE(WaitUntil([&] { return m_program->Gui().hwndFocus == m_grid; }))
+            << "the focus in " << Describe(m_program->Gui().hwndFocus);
+    }
+    // The paste, then Esc: the pasted text is gone from the window with the keys, wherever
+    // they are then. As above, the show is saved only once the key is taken.
+    void PasteAndDrop(const std::string& shown)
+    {
+        ASSERT_NO_FATAL_FAILURE(PasteIntoEditor(shown));
+        PressKeys({VK_ESCAPE});
+        EXPECT_TRUE(WaitUntil([&] { return !FocusTextHolds(m_program->Gui().hwndFocus, shown); }))
+            << "still shown in " << Describe(m_program->Gui().hwndFocus);
         Settle();
     }
     std::string m_show;
@@ -198,30 +231,15 @@
     ASSERT_NO_FATAL_FAILURE(OpenShow(m_show));
     ASSERT_EQ(Talents(m_show), std::vector<std::string>({"Anna", "Anna", ""}));
     PutTextOnClipboard("Page two story.");
-    // Ctrl+V, then Return once the cell's editor shows the text: the edit ends (the grid
-    // has the focus again). The show is saved only then: the command is posted to the
-    // program, and a posted command is taken before keys still waiting in its queue.
-    auto pasteAndStore = [&](const std::string& shown) {
-        PressKeys({VK_CONTROL, 'V'});
-        std::optional<std::string> text;
-        EXPECT_TRUE(WaitUntil([&] {
-            const HWND focus = m_program->Gui().hwndFocus;
-            return ::IsChild(m_grid, focus) && (text = FocusText(focus)) == shown;
-        })) << "the cell's editor shows \""
-            << text.value_or("(nothing)") << "\"";
-        PressKeys({VK_RETURN});
-        EXPECT_TRUE(WaitUntil([&] { return m_program->Gui().hwndFocus == m_grid; }))
-            << "the focus in " << Describe(m_program->Gui().hwndFocus);
-    };
 
     // The Talent cell clicked on its text (its editor started, its text not touched): the
     // paste replaces it.
     ASSERT_NO_FATAL_FAILURE(ClickAfterTextAndWait(2, ColTalent));
-    pasteAndStore("Page two story.");
+    ASSERT_NO_FATAL_FAILURE(PasteAndStore("Page two story."));
     // Typed into first, the clicked cell takes the paste where its caret is.
     ASSERT_NO_FATAL_FAILURE(ClickAfterTextAndWait(1, ColTalent));
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(" B"));
-    pasteAndStore("Anna BPage two story.");
+    ASSERT_NO_FATAL_FAILURE(PasteAndStore("Anna BPage two story."));
     std::vector<std::string> talents;
     EXPECT_TRUE(WaitUntil([&] {
         SaveShowAndRead(m_show);
@@ -230,4 +248,51 @@
     EXPECT_EQ(talents, std::vector<std::string>({"Anna BPage two story.", "Page two story.", ""}));
 }
 
+TEST_F(ShowProgramClipboard, APasteDroppedWithEscapeLeavesTheRowsAndTheNextPasteIsStored)
+{
+    WriteScript("Lead.rtf", "Good evening.");
+    WriteScript("Weather.rtf", "Sun.");
+    WriteScript("Sport.rtf", "A win.");
+    m_show = WriteShow("dropped.shw", kClipboardShow);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenShow(m_show));
+    const std::vector<std::string> before = SaveShowAndRead(m_show);
+    ASSERT_EQ(before.size(), 4u);
+    std::vector<std::string> talents = {"Anna", "Anna", "Anna", ""};
+    ASSERT_EQ(Talents(m_show), talents);
+    ASSERT_NO_FATAL_FAILURE(PutTextOnClipboard("Page two story."));
+
+    // Each drop: a Talent cell clicked (and typed into), the paste seen in its editor, then Esc.
+    struct Drop
+    {
+        const char* name;
+        int row;
+        std::string typed;
+        std::string shown;
+    } drops[] = {
+        {"a paste over the clicked cell's text", 1, "", "Page two story."},
+        {"a paste after typed text", 2, " B", "Anna BPage two story."},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        ASSERT_NO_FATAL_FAILURE(ClickAfterTextAndWait(drop.row, ColTalent));
+        if (!drop.typed.empty()) {
+            ASSERT_NO_FATAL_FAILURE(TypeAndWait(drop.typed));
+        }
+        ASSERT_NO_FATAL_FAILURE(PasteAndDrop(drop.shown));
+        EXPECT_TRUE(Holds(before));
+        EXPECT_EQ(Talents(m_show), talents);
+    }
+
+    // The clipboard still holds the text, and the next cell takes it.
+    ASSERT_NO_FATAL_FAILURE(ClickAfterTextAndWait(3, ColTalent));
+    ASSERT_NO_FATAL_FAILURE(PasteAndStore("Page two story."));
+    talents[2] = "Page two story.";
+    std::vector<std::string> saved;
+    EXPECT_TRUE(WaitUntil([&] {
+        SaveShowAndRead(m_show);
+        return (saved = Talents(m_show)) == talents;
+    })) << ::testing::PrintToString(saved);
+}
+
 } // namespace
